Scenario steps accept a name that is empty or consists only of blanks. A line such as `click ""` or `expect-text " " Ready` counts as a correct step, so the mistake shows up only while the scenario runs, if it shows up at all. Scenarios are meant to be checked when they are read. Where a step's usage text asks for NAME, an empty or blank value should be reported as a fault of that line, and the line should yield no step. Empty text must stay allowed where a step takes TEXT, because clearing a field is legitimate.

A scenario is supposed to be checked in full when its text is read, so that a misspelt step fails before anything runs. The table rows carry that promise: each argument position has a kind letter, and checkArgument decides by that letter whether the value is acceptable. The weak point is the letter t, whose description is "text or name". It covers two different things: text the user may choose freely, and a name that has to refer to something.

Free text has no wrong value, so t probably ends in the fallback of checkArgument that accepts everything. That is right for the second argument of type, but wrong for the first one. The rows for click, leave, key, date, the grid steps and the expect steps on controls all start with t, and so does screenshot. Their usage texts say NAME at that position, yet nothing in the kind letter says that a name must contain anything.

The argument count does not catch this. In `click ""` the quotes produce one argument, the empty string, and the click row demands one argument, so the count is fine. The step is then accepted with an empty name, and what happens next depends on the runner. If the runner hands the name to findChild, there is a worse outcome than a failed lookup, because Qt treats a null name there as "any child". The step could then act on an arbitrary control. I still have to check how the runner looks names up, but rejecting the value while reading is right in either case.

The smallest honest solution is to split the overloaded letter. I introduce m for a name that must not be blank, and I keep t for any text. The rows whose usage says NAME get m at that position, and checkArgument gets a case for m. The letter n would be the obvious choice, but it already stands for a number. The other option is to make t itself reject empty values. That would break `type NAME ""`, which is the natural way to empty a field, and `expect-text NAME ""`, which checks that a field is empty.

Take `click ""` first. Under the present row "t" the value is accepted and becomes a step whose only argument is empty. Under the new row "m", checkArgument trims the value, finds it empty and returns "'' is no name", which should surface as an error for that line like the other argument faults. Now take `type box ""`. Its letters change from "tt" to "mt": box passes as a name, and the empty second argument is still checked as t, so this line parses as it does today.

I test the trimmed value and not just the empty one, because `click " "` is the same mistake with a blank between the quotes. Only the test uses the trimmed copy, so a name with blanks inside or around other characters is accepted and is not altered by checkArgument. In expect-grid-cell I change only the first letter, giving "mitt". COLUMN-NAME stays t, because a grid may well have a column with a blank heading, and I do not want to forbid that on a guess.

Argument counts are not affected, since every letter string keeps its length and minArgs stays as it is. The variadic rows grid-select and expect-grid-selected repeat their last letter, which is still i, so further rows are checked as numbers. One visible difference is a line with two faults, such as `key "" nonsense`: the name is now probably the fault that gets named, because it comes first. The usage texts do not change, so the step summary printed in the help reads the same.

A test should pin down that `click ""`, `click " "` and `screenshot ""` each give one error with the right line number and no step. It should also pin down that `type box ""` and `expect-text box ""` still yield steps with an empty second argument. One variadic case, `grid-select "" 0 3`, is worth adding, because there the name and the repeated letter meet in the same row.

@@ -16,8 +16,9 @@
 namespace app {
 namespace {
 
-// Argument kinds: t text or name, i whole number >= 0, n number >= 0, b true|false,
-// a answer button, d date, k key. The last kind of a variadic step repeats.
+// Argument kinds: t any text, even empty, m name that is not blank, i whole number >= 0,
+// n number >= 0, b true|false, a answer button, d date, k key. The last kind of a variadic step
+// repeats.
 struct StepSpec {
     const char* word;
     StepKind kind;
@@ -33,27 +34,27 @@
     {"select-customer", StepKind::SelectCustomer, "t", 1, false, "select-customer ID"},
     {"clear-customer", StepKind::ClearCustomer, "", 0, false, "clear-customer"},
     {"tab", StepKind::Tab, "i", 1, false, "tab N"},
-    {"click", StepKind::Click, "t", 1, false, "click NAME"},
-    {"type", StepKind::Type, "tt", 2, false, "type NAME TEXT"},
-    {"paste", StepKind::Paste, "tt", 2, false, "paste NAME TEXT"},
-    {"key", StepKind::Key, "tk", 2, false, "key NAME KEY"},
-    {"leave", StepKind::Leave, "t", 1, false, "leave NAME"},
-    {"date", StepKind::Date, "td", 2, false, "date NAME MM/DD/YYYY|today|today+N|today-N|none"},
-    {"grid-select", StepKind::GridSelect, "ti", 2, true, "grid-select NAME ROW..."},
-    {"grid-click", StepKind::GridClick, "ti", 2, false, "grid-click NAME ROW"},
-    {"grid-dblclick", StepKind::GridDblClick, "ti", 2, false, "grid-dblclick NAME ROW"},
+    {"click", StepKind::Click, "m", 1, false, "click NAME"},
+    {"type", StepKind::Type, "mt", 2, false, "type NAME TEXT"},
+    {"paste", StepKind::Paste, "mt", 2, false, "paste NAME TEXT"},
+    {"key", StepKind::Key, "mk", 2, false, "key NAME KEY"},
+    {"leave", StepKind::Leave, "m", 1, false, "leave NAME"},
+    {"date", StepKind::Date, "md", 2, false, "date NAME MM/DD/YYYY|today|today+N|today-N|none"},
+    {"grid-select", StepKind::GridSelect, "mi", 2, true, "grid-select NAME ROW..."},
+    {"grid-click", StepKind::GridClick, "mi", 2, false, "grid-click NAME ROW"},
+    {"grid-dblclick", StepKind::GridDblClick, "mi", 2, false, "grid-dblclick NAME ROW"},
     {"answer", StepKind::Answer, "a", 1, false, "answer Yes|No|Cancel|OK"},
     {"wait-status", StepKind::WaitStatus, "tn", 1, false, "wait-status PREFIX [SECONDS]"},
     {"wait-idle", StepKind::WaitIdle, "n", 0, false, "wait-idle [SECONDS]"},
     {"expect-status", StepKind::ExpectStatus, "t", 1, false, "expect-status PREFIX"},
-    {"expect-text", StepKind::ExpectText, "tt", 2, false, "expect-text NAME TEXT"},
-    {"expect-contains", StepKind::ExpectContains, "tt", 2, false, "expect-contains NAME FRAGMENT"},
-    {"expect-enabled", StepKind::ExpectEnabled, "tb", 2, false, "expect-enabled NAME true|false"},
-    {"expect-checked", StepKind::ExpectChecked, "tb", 2, false, "expect-checked NAME true|false"},
-    {"expect-grid-rows", StepKind::ExpectGridRows, "ti", 2, false, "expect-grid-rows NAME N"},
-    {"expect-grid-cell", StepKind::ExpectGridCell, "titt", 4, false,
+    {"expect-text", StepKind::ExpectText, "mt", 2, false, "expect-text NAME TEXT"},
+    {"expect-contains", StepKind::ExpectContains, "mt", 2, false, "expect-contains NAME FRAGMENT"},
+    {"expect-enabled", StepKind::ExpectEnabled, "mb", 2, false, "expect-enabled NAME true|false"},
+    {"expect-checked", StepKind::ExpectChecked, "mb", 2, false, "expect-checked NAME true|false"},
+    {"expect-grid-rows", StepKind::ExpectGridRows, "mi", 2, false, "expect-grid-rows NAME N"},
+    {"expect-grid-cell", StepKind::ExpectGridCell, "mitt", 4, false,
      "expect-grid-cell NAME ROW COLUMN-NAME TEXT"},
-    {"expect-grid-selected", StepKind::ExpectGridSelected, "ti", 1, true,
+    {"expect-grid-selected", StepKind::ExpectGridSelected, "mi", 1, true,
      "expect-grid-selected NAME [ROW...]"},
     {"expect-box", StepKind::ExpectBox, "t", 1, false, "expect-box FRAGMENT"},
     // Officer search and status counts
@@ -62,7 +63,7 @@
      "expect-status-count PREFIX N"},
     {"advance-clock", StepKind::AdvanceClock, "n", 1, false, "advance-clock SECONDS"},
     {"backend", StepKind::Backend, "t", 1, true, "backend COMMAND ARGUMENT..."},
-    {"screenshot", StepKind::Screenshot, "t", 1, false, "screenshot NAME"},
+    {"screenshot", StepKind::Screenshot, "m", 1, false, "screenshot NAME"},
     {"close", StepKind::Close, "", 0, false, "close"},
     {"restart", StepKind::Restart, "", 0, false, "restart"},
     {"terminate", StepKind::Terminate, "", 0, false, "terminate"},
@@ -79,6 +80,11 @@
 QString checkArgument(char kind, const QString& value) {
     bool ok = false;
     switch (kind) {
+        case 'm':
+            // Quotes can hold nothing or only blanks: "" and " " count as arguments, but they name
+            // nothing.
+            if (value.trimmed().isEmpty()) return QStringLiteral("'%1' is no name").arg(value);
+            return {};
         case 'i':
             // The ok flag rejects text such as "2x" or a number beyond int range, and a parsed
             // negative is rejected too, so 0 is the lowest row or count.
